The terminal demo for the renderer test ends after three screens, and those use a small selection of the 256 attributes and 256 character codes. A colour or glyph that the renderer gets wrong on a real terminal can therefore go unseen. When /CHARTS is among the demo's arguments, it should go on after screen three with two more screens: a labelled chart of every attribute, then a labelled chart of every character code. Each should wait for a key and show the key read before it without covering the chart. Runs without that argument must draw the same screens and read the same number of keys as today.

The demo exists so that a real terminal can be compared with what the program put into video memory. At the end of `main` it clears the console, writes "SCREEN THREE", shows the last key, waits once more and calls `EndProgram`. Nothing there goes through the code space systematically. An attribute byte and a character byte each have 256 values, and a renderer has to translate both kinds, so a wrong table entry is only seen if that entry is drawn.

I want two charts, each with sixteen rows of sixteen samples. The high hexadecimal digit of a code labels the row and the low digit labels the column. With that layout a bad sample can be named from the screen alone. It also keeps the expected position a simple function of the code, which a test driver can compute without a table of its own.

The charts have to be optional. Whatever drives this program probably sends a fixed number of keys and then expects it to end, so two more waits in every run would leave that driver hanging. I therefore look for the exact argument `/CHARTS`. The arguments go into a named vector that is both searched and handed to `LinuxMachine`, so the machine receives the same words as before. The argument also stays part of the command tail, because I do not strip it; the demo should not hide from the console what it was given.

An environment variable would keep the tail clean, but it would be a second way of controlling a program that already takes arguments. A separate demo program would need its own copy of the drawing helpers and probably a build entry as well. Extending `Screen` and the end of `main` is the smaller step, and it lets one run cover both the old screens and the new ones.

`ShowKey` is the part that does not fit as it stands. It always blanks 40 cells of row 12 and writes the key there. My chart starts at row 4, so row 12 holds the codes whose high digit is 8. Samples stand every three columns from column 4, which puts low digit C at column 40. A call with the present code would wipe the row label and the thirteen samples 80 to 8C. I give the function a row parameter with 12 as its default, so a call that passes only the key behaves as it does now, and the charts pass 21.

`Put` already turns text into cells, and a chart needs the same operation for one character code and one attribute. I move the cell write into `PutCell` and let `Put` call it for each character. The offset still comes from `brim::PageCellOffset` with the same row and column, and the cell still has the attribute in its high byte and the character in its low byte. Taking the character as `std::uint8_t` means that codes from 80 up need no trip through a possibly signed `char`, and code 00 is a value like any other.

Attribute 5A is a useful example. Today a run with `/CHARTS` merely carries that word in its arguments and ends after the key on screen three. With the new lines, screen four puts an `A` with attribute 5A at row 4 + 5 = 9 and column 4 + 10 * 3 = 34, so the cell value is 5A41. On screen five, character code 9C goes to row 13 and column 40 in attribute 07, so the cell value is 079C.

Some samples look empty by design. On the attribute chart, code 00 is black on black. On the character chart, code 20 is a blank. I leave them in their places instead of skipping them, because a gap at a labelled position is still a checkable result and skipping would break the arithmetic. The sample column spacing leaves two cells in attribute 07 between neighbours, so a colour that spills out of its cell shows up as well.

The page limits are met. The last chart row is 19, the key stands on row 21 and the cursor goes to row 22, so everything lies above row 24, and the console's smallest usable screen has 24 rows. Each chart starts with `ClearScreen`, which blanks all 25 rows in attribute 07, so nothing from the screen before shows through. I place the cursor with the overload that keeps its visibility, as screen three does. The key read on screen three now has to be kept, since screen four shows it, and the one read on screen four goes to screen five.

A test should pin down two things. Without `/CHARTS`, the program must still end after the key on screen three. With it, the program must take two further keys, and the driver should compare the samples at the computed positions, including the corners 00, 0F, F0 and FF. It should also check that the key line on row 21 matches the key sent just before and that the row labelled 8 is intact, because that is the row the old key position would have overwritten.

@@ -1,5 +1,7 @@
 // Draws a few screens of mixed attributes through the Linux machine's terminal console, for the real-terminal
-// test of the renderer: each screen waits for a key and shows the key read before it.
+// test of the renderer: each screen waits for a key and shows the key read before it. With /CHARTS among the
+// arguments two more screens follow: a chart of every attribute, then a chart of every character code.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,10 +15,14 @@
   brim::Machine& m;
   std::uint16_t segment;
 
+  void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    const auto offset = brim::PageCellOffset(row, column);
+    m.video.WriteCell(segment, offset, static_cast<std::uint16_t>((attribute << 8) | character));
+  }
+
   void Put(int row, int column, std::string_view text, std::uint8_t attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto offset = brim::PageCellOffset(row, column + static_cast<int>(i));
-      m.video.WriteCell(segment, offset, static_cast<std::uint16_t>((attribute << 8) | static_cast<std::uint8_t>(text[i])));
+      PutCell(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
     }
   }
 
@@ -30,22 +36,56 @@
     }
   }
 
-  void ShowKey(const brim::KeyString& key) {
+  // Shows the key's bytes in the first 40 cells of a row, over what stood there.
+  void ShowKey(const brim::KeyString& key, int row = 12) {
     std::string text = "KEY";
     for (unsigned char c : key) {
       char hex[4];
       std::snprintf(hex, sizeof hex, " %02X", c);
       text += hex;
     }
-    Put(12, 1, std::string(40, ' '), 0x07);
-    Put(12, 1, text, 0x07);
+    Put(row, 1, std::string(40, ' '), 0x07);
+    Put(row, 1, text, 0x07);
+  }
+
+  // A chart has a sample for each of the 256 codes, on rows 4 to 19: the high digit of a code names its row,
+  // the low digit its column.
+  static constexpr int kChartTop = 4;
+  static constexpr int kChartKeyRow = 21;  // where the key stands clear of the chart
+  static constexpr int ChartColumn(int lowDigit) { return 4 + lowDigit * 3; }
+
+  // Clears the console and draws the title and the digits that label the rows and columns.
+  void StartChart(std::string_view title) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    m.console.ClearScreen();
+    Put(1, 1, title, 0x07);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      Put(kChartTop - 1, ChartColumn(static_cast<int>(i)), digits.substr(i, 1), 0x07);
+      Put(kChartTop + static_cast<int>(i), 1, digits.substr(i, 1), 0x07);
+    }
+  }
+
+  void PutSample(int code, std::uint8_t character, std::uint8_t attribute) {
+    PutCell(kChartTop + code / 16, ChartColumn(code % 16), character, attribute);
+  }
+
+  void ShowAttributeChart() {
+    StartChart("SCREEN FOUR: ATTRIBUTES");
+    for (int code = 0; code < 256; ++code) PutSample(code, 'A', static_cast<std::uint8_t>(code));
+  }
+
+  void ShowCharacterChart() {
+    StartChart("SCREEN FIVE: CHARACTERS");
+    for (int code = 0; code < 256; ++code) PutSample(code, static_cast<std::uint8_t>(code), 0x07);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  brim::linuxpc::LinuxMachine machine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool charts = std::find(arguments.begin(), arguments.end(), "/CHARTS") != arguments.end();
+  brim::linuxpc::LinuxMachine machine(arguments);
   brim::Machine m = machine.View();
   Screen s{m, static_cast<std::uint16_t>(m.bios.CrtPortLowByte() == 0xB4 ? 0xB000 : 0xB800)};
   m.console.ReadCursor();
@@ -83,7 +123,20 @@
   s.Put(1, 1, "SCREEN THREE", 0x07);
   s.ShowKey(key);
   m.console.PlaceCursor(2, 1);
-  s.WaitKey();
+  key = s.WaitKey();
+
+  // Screens four and five, only when asked for: the charts, each with the key below it.
+  if (charts) {
+    s.ShowAttributeChart();
+    s.ShowKey(key, Screen::kChartKeyRow);
+    m.console.PlaceCursor(Screen::kChartKeyRow + 1, 1);
+    key = s.WaitKey();
+
+    s.ShowCharacterChart();
+    s.ShowKey(key, Screen::kChartKeyRow);
+    m.console.PlaceCursor(Screen::kChartKeyRow + 1, 1);
+    s.WaitKey();
+  }
   m.console.EndProgram();
   return 0;
 }
